The fixed-point inverse transforms wrap their row sums at 32 bits and clip at 16 bits without any sign of it. When a block is too large, the output looks like any other output, so somebody choosing test blocks or comparing a variant cannot tell exact arithmetic from overflow. Please add a build option, off by default, that makes the 8x8, 4x4 and 2x2 fixed-point forms report on stderr, for each block, how many row sums wrapped, how many row outputs and column steps clipped, and how far out the worst value was. Samples must be identical with the option on or off.

The fixed-point code leaves its number range in two silent ways. The products of a row are added in `WrappingSum`, which is `std::uint32_t`, so a sum that needs more than 32 bits loses its high part. After that, `saturate` clamps to the int16 range, both for the shifted row sum and for every `add` and `sub`. Both behaviours are deliberate, and the comments beside them say so. What is missing is a way to learn that either one has happened to a given block.

This matters because these functions are the definition that the other variants of the transform are held against. A block that wraps or clips is still a valid test input, but it tests something different from a block that stays in range. When a comparison on such a block goes wrong, the first question is whether the arithmetic was exact. Today that question takes a debugger or a hand calculation.

A wrapped sum shows the problem best. Suppose the exact sum that should reach `rowOutput` is 4294971392, which is 2 to the 32 plus 4096. In the present code the `std::uint32_t` holds 4096, and the shift by `kRowShift`, which is 12, turns that into 1. The sample is 1, where the clamped exact value would be 32767. Nothing in that 1 looks suspicious, and `saturate` does not act on it either.

Clipping is milder but equally quiet. `add(30000, 10000)` computes 40000 in `int` and returns 32767, exactly as the comment promises. The caller cannot distinguish this from a sum that really is 32767. With the option on, the function still returns 32767, but it also counts one clipped column step and remembers 40000 as the value farthest from zero.

I want this as a compile-time switch, `PLAIN_INVERSE_DCT_CHECK_RANGE`, which defaults to 0. A runtime setting or a result structure would need a new declaration for callers, and existing callers have no use for either. Behind the switch sits a `constexpr bool`, and the checks are guarded by `if constexpr`. That way the checking code is parsed in every build and cannot rot, while the default build runs none of it.

To detect a wrap I need the exact sum, because the 32-bit value no longer holds the evidence. The simplest route is to choose the type behind `WrappingSum`: `std::uint32_t` normally, and `std::int64_t` when checking. `product` already ends in a cast to that alias, so it needs no second version. A product of two 16-bit values has a magnitude of at most 2 to the 30, so a handful of them plus a rounding constant is nowhere near the limit of 64 bits.

The wrap then happens in `rowOutput`, where the sum is converted to `std::int32_t`. In C++20 that conversion is defined as reduction modulo 2 to the 32, and the file already depends on that version through its designated initializers. For the sum above, 4294971392 becomes 4096 and the output is again 1. The comparison of the 64-bit value with the converted one records the wrap. The checked build therefore computes the same samples as the default one.

I considered stopping the program at the first event instead. That would point straight at the failing step, but one extreme block would end a whole test run, although wrapping and saturating are part of the contract. Counting and carrying on suits a reference better. It also lets one run of a test suite show all the blocks that leave the range.

I keep three tallies apart because they call for different conclusions. A wrapped row sum means the output can be wildly wrong, even in sign. A clipped row output means the sample entering the column pass is merely limited. A clipped column step concerns the order of the butterflies, which is where a variant that arranges its additions differently is most likely to disagree. `saturate` receives a pointer to the member of the tally that it should use, so the clamping itself stays in one place.

The farthest value has to be read with care. For row sums it is the exact 64-bit sum, so it shows how much the input would have to shrink. For row outputs it is the shifted sum after any wrap. For column steps it comes from two operands that are already 16-bit, so it cannot lie beyond -65536 or 65535. It gives the size of that one step and not of the ideal result, and the comment on the tallies should say this.

The counts have to belong to one block. A small scope object at the start of each fixed-point single-block function clears the tally, and its destructor prints whatever has been gathered by the time the function returns. A kind with no events prints nothing, so a block in range stays silent and a bad block produces at most three lines. The object takes `__func__`, so the report carries the name of the form without a second copy of it.

The tally itself is `thread_local`. Transforms that run on several threads at once then neither race on the counters nor mix their blocks. In the default build only discarded branches mention it, and some compilers warn about an internal variable in that position, so I mark it `[[maybe_unused]]`. The multi-block fixed-point forms call the single-block ones, so their blocks are reported as well, though the line names the single-block function and gives no block index.

The float form stays out of this. Its values are not stored in 16 bits, and it uses neither the wrapping sum nor `saturate`, so there is nothing here to count. The comments on `WrappingSum` and `product` do need new wording, because they describe an unsigned type that is only one of two possibilities once the option exists. The opening comment is the natural place to tell a reader that the option exists.

A test should pin down two things. The existing checks of the single-block and multi-block forms should pass in a build with the option and in one without it, which shows that the samples agree. In the build with the option, an all-zero block should print nothing: its sums hold only the rounding constants, which are small. A block filled with extreme values should report at least clipped row outputs, and the captured stderr text should name the function that ran.

@@ -5,26 +5,102 @@
  * passes take weighted sums from DctTables.h in wrapping 32-bit arithmetic and saturate on output.
  * Their column passes are saturating 16-bit butterflies built on oddColumn. The multi-block forms
  * dequantise or zero-extend each block and call the single-block forms.
+ *
+ * Building this file with PLAIN_INVERSE_DCT_CHECK_RANGE set to 1 makes the fixed-point forms report
+ * on stderr, block by block, how often a row sum wrapped or a value was clipped. The samples are the
+ * same with and without it.
  */
 #include "PlainInverseDct.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "DctTables.h"
 
+#ifndef PLAIN_INVERSE_DCT_CHECK_RANGE
+#define PLAIN_INVERSE_DCT_CHECK_RANGE 0
+#endif
+
 namespace {
 
+constexpr bool kCheckRange = PLAIN_INVERSE_DCT_CHECK_RANGE != 0;
+
+// The values of one kind that did not fit: how many, and the one farthest from zero.
+struct OutOfRange {
+    unsigned count = 0;
+    std::int64_t farthest = 0;
+
+    void note(std::int64_t value) {
+        ++count;
+        if (std::abs(value) > std::abs(farthest))
+            farthest = value;
+    }
+};
+
+// Row sums are noted with their exact value, and row outputs with the shifted sum after any wrap.
+// Column steps are noted with the sum or difference of two 16-bit operands, which may themselves
+// have been clipped before.
+struct RangeTally {
+    OutOfRange rowSums;
+    OutOfRange rowOutputs;
+    OutOfRange columnSteps;
+};
+
+// Belongs to the block that the current thread is transforming. Only range-checked builds use it.
+[[maybe_unused]] thread_local RangeTally rangeTally;
+
+// Lives as long as the transform of one block. It clears the tally at the start and prints at the
+// end one line for each kind that occurred, so a block that stays in range prints nothing. Without
+// range checks it does nothing.
+class RangeReport {
+public:
+    explicit RangeReport(const char* form) : form_(form) {
+        if constexpr (kCheckRange)
+            rangeTally = {};
+    }
+
+    ~RangeReport() {
+        if constexpr (kCheckRange) {
+            print("row sums wrapped at 32 bits", rangeTally.rowSums);
+            print("row outputs clipped to 16 bits", rangeTally.rowOutputs);
+            print("column steps clipped to 16 bits", rangeTally.columnSteps);
+        }
+    }
+
+    RangeReport(const RangeReport&) = delete;
+    RangeReport& operator=(const RangeReport&) = delete;
+
+private:
+    void print(const char* what, const OutOfRange& events) const {
+        if (events.count == 0)
+            return;
+        std::fprintf(stderr, "%s: %u %s, farthest value %lld\n", form_, events.count, what,
+                     static_cast<long long>(events.farthest));
+    }
+
+    const char* form_;
+};
+
 // Sums of products are taken modulo 2 to the 32, without saturation; blocks of extreme values do wrap.
-using WrappingSum = std::uint32_t;
-
-// Both operands are widened to 32 bits, where any 16-bit product fits. The result is made unsigned
-// so that a sum of several products wraps instead of overflowing a signed integer.
+// A range-checked build carries the exact sum in 64 bits and wraps it only when rowOutput reads it,
+// which gives the same value.
+using WrappingSum = std::conditional_t<kCheckRange, std::int64_t, std::uint32_t>;
+
+// Both operands are widened to 32 bits, where any 16-bit product fits. The result is made a
+// WrappingSum so that a sum of several products never overflows a signed 32-bit integer.
 WrappingSum product(std::int16_t factor, std::int16_t x) {
     return static_cast<WrappingSum>(std::int32_t{factor} * x);
 }
 
-// Clamps to the int16 range: 40000 gives 32767 and -40000 gives -32768.
-std::int16_t saturate(std::int32_t value) {
+// Clamps to the int16 range: 40000 gives 32767 and -40000 gives -32768. A range-checked build notes
+// each clamped value under `kind`.
+std::int16_t saturate(std::int32_t value, OutOfRange RangeTally::*kind) {
+    if constexpr (kCheckRange) {
+        if (value < INT16_MIN || value > INT16_MAX)
+            (rangeTally.*kind).note(value);
+    }
     if (value < INT16_MIN)
         return INT16_MIN;
     if (value > INT16_MAX)
@@ -35,17 +111,23 @@
 // The wrapped sum is read back as signed and shifted right with its sign kept, which truncates.
 // Any rounding must therefore already be in the sum.
 std::int16_t rowOutput(WrappingSum sum) {
-    return saturate(static_cast<std::int32_t>(sum) >> kRowShift);
+    const auto wrapped = static_cast<std::int32_t>(sum);
+    if constexpr (kCheckRange) {
+        const auto exact = static_cast<std::int64_t>(sum);
+        if (exact != wrapped)
+            rangeTally.rowSums.note(exact);
+    }
+    return saturate(wrapped >> kRowShift, &RangeTally::rowOutputs);
 }
 
 // The operands are promoted to int, so the sum cannot overflow before it saturates: add(30000,
 // 10000) is 32767.
 std::int16_t add(std::int16_t a, std::int16_t b) {
-    return saturate(a + b);
+    return saturate(a + b, &RangeTally::columnSteps);
 }
 
 std::int16_t sub(std::int16_t a, std::int16_t b) {
-    return saturate(a - b);
+    return saturate(a - b, &RangeTally::columnSteps);
 }
 
 // The high half of a signed product, rounded towards minus infinity.
@@ -241,6 +323,7 @@
 // Rows share tables in pairs (0 and 4, 1 and 7, 2 and 6, 3 and 5), but each row has its own
 // rounding constant.
 void plain_dct_8x8_inv_a10_16s(const std::int16_t* src, std::int16_t* dst) {
+    const RangeReport report(__func__);
     std::int16_t x[8][8];
     std::memcpy(x, src, sizeof x);
     std::int16_t row[8][8];
@@ -261,6 +344,7 @@
 // All 64 inputs are copied, but row 4 is skipped, and the output is 16 values in four rows of
 // four. Row 0 uses round_i4_0; the other rows use the rounding of the full form.
 void plain_dct_8x8To4x4_inv_16s(const std::int16_t* src, std::int16_t* dst) {
+    const RangeReport report(__func__);
     std::int16_t x[8][8];
     std::memcpy(x, src, sizeof x);
     std::int16_t row[8][4] = {}; // row 4 averages to nothing and stays unused
@@ -280,6 +364,7 @@
 // The output is four values in two rows of two. Row 0 uses round_i2_0; rows 1, 3, 5 and 7 use the
 // rounding of the full form.
 void plain_dct_8x8To2x2_inv_16s(const std::int16_t* src, std::int16_t* dst) {
+    const RangeReport report(__func__);
     std::int16_t x[8][8];
     std::memcpy(x, src, sizeof x);
     std::int16_t row[8][2] = {}; // rows 2, 4 and 6 average to nothing and stay unused
